The recurrence tests check many edge values for one frequency or one shape of event and leave the rest open. An interval below 1 and an until date on a repeating rule are tried only with DAILY. A negative count, an until before the start, and a one-off span that crosses a month or year end are not tried at all. A mistake in the weekly, monthly or yearly handling of these values could go unnoticed. Please extend the coverage to them, to counted rules on days that some months or years lack, and to further malformed weekday tokens. Existing checks should stay, and the program should not change.

The recurrence rules take several fields that can hold awkward values: interval, count, until, byday and the end date of a one-off event. The header states what most of these mean. An interval below 1 acts as 1, a count of 0 or less is unlimited, and count means periods except for WEEKLY, where it means matching days. The tests should hold the program to those statements, and at present they do so unevenly.

The clearest case is the interval test. Its loop tries 0 and -5, but each event it builds is a DAILY rule, and the only check is that a three-day window contains three occurrences. An implementation that corrected the interval in its daily branch alone would pass. A weekly or monthly branch that divided by an interval of 0 would go unnoticed.

I therefore want the same two intervals tried with WEEKLY, MONTHLY and YEARLY. I also give those rules a count of 3, because a count probably has to be worked out from the interval, and that is where an uncorrected 0 or a negative value would do harm. With interval 0, a weekly rule from 1 January 2026 should give 1, 8 and 15 January. The monthly rule should give the first of January, February and March, and the yearly rule 1 January of 2026, 2027 and 2028.

The windows in those checks are deliberately longer than the expected sets. Sixty days for the weekly rule leaves room for a fourth occurrence on 22 January, so a count that is ignored fails the comparison. The yearly window of 366 * 5 days has the same margin. The existing DAILY check stays as it is, since it already covers the plain case without a count.

The until bound has a similar gap. A DAILY rule ending on 15 January is checked on the 15th and the 16th, which shows that the bound is inclusive for that one frequency. I add a weekly rule and a monthly rule whose until date is itself an occurrence. The yearly rule is bounded by 14 January 2028, one day short of its third occurrence, so it should keep only 15 January of 2026 and 2027. A bound that compared only the year would let 2028 through.

The position of until relative to the start matters too. If until is the day before the start, nothing should occur, not even on the start day. If until is the start day, that single day should remain. Both follow from an inclusive bound, and I check them for the empty frequency as well as the four named ones. A special case that always accepted the start day would fail here.

A rule can also carry both count and until. With DAILY, interval 3 and count 2 from 1 January, the count alone allows the 1st and the 4th. An until of 3 January should cut that to the 1st, while an until of 31 January should leave the count in charge. These two cases show that neither limit replaces the other, so the earlier one ends the rule.

For count itself, the daily test covers only a count of 2. The header says that values of 0 or less are unlimited, so I try 0 and -1 for each named frequency. I need a single far date on which a rule from 1 January 2026 occurs whatever its frequency. 1 January 2032 serves, because it is 2191 days later and 2191 is exactly 313 weeks. One occurs_on question per rule is then enough, without building long sets.

At the other end, a count of 1 should leave just the start day. I check it with the same frequencies over 400 days, a window that reaches 1 January 2027 and so includes the second yearly occurrence if one were wrongly produced. This is the smallest limiting count, and an off-by-one comparison would show up there first.

The one-off span is checked for an end before the start by lowering only end_day, from 10 to 9 within March. A comparison of day numbers alone would get that right by luck. I add an event from 10 March whose end is 20 February: the end is earlier although its day number is higher, so it must give no days. The opposite case runs from 30 December 2026 to 2 January 2027 and must give four days although the end has a lower month and day.

Rules on days that some months or years lack deserve one more look, because count and missing dates interact there. A monthly rule on the 30th from November 2026 with count 5 covers November to March, and February 2027 has no 30th. The expected set is therefore four days, ending on 30 March. An implementation that counted occurrences instead of periods would add 30 April, which lies inside the 400-day window.

The yearly equivalent starts on 29 February 2024. With a count of 5, the periods are 2024 to 2028, so only 2024 and 2028 remain, while counting occurrences would let 2032 in as well. With an interval of 3 and no count, the rule visits 2027, 2030 and 2033 without finding a leap day and next occurs in 2036. That pins down that the interval steps from the start year and not from the last date that happened to exist.

For weekday_code, the table already holds plain names, single-digit ordinals and some bad tokens. I add ordinals of two digits, with and without a sign, and tokens that consist only of a sign, a digit or both. The latter have no letters after the prefix, so they should give -1. "FRI" joins "MON" as a three-letter name. I leave out a token such as "XMO", because the header speaks of the last two letters while the test comment rejects anything but a sign and digits before them, and the two readings disagree.

I considered one generic test that runs every field value through every frequency and compares the result with a second implementation of the rules. That would repeat the logic under test, and a failure would be harder to read. Explicit sets of days fit the style of this suite and show the expected calendar directly. I also avoid recurring events that span several days, since their meaning still has to be checked before a test fixes it. Nothing outside the tests has to change, because each expectation rests on the documented meaning of the fields or on the checks already in place.

@@ -69,6 +69,18 @@
     // An end before the start gives no days at all.
     backwards.end_day = 9;
     EXPECT_TRUE(occurrences(backwards, {2026, 3, 1}, 30).empty());
+    // The same holds for an end in an earlier month, although its day number is higher.
+    Event earlier_month = starting(2026, 3, 10);
+    earlier_month.end_month = 2;
+    earlier_month.end_day = 20;
+    EXPECT_TRUE(occurrences(earlier_month, {2026, 2, 1}, 60).empty());
+    // A span may cross the end of a month and of a year.
+    Event new_year = starting(2026, 12, 30);
+    new_year.end_year = 2027;
+    new_year.end_month = 1;
+    new_year.end_day = 2;
+    EXPECT_EQ(occurrences(new_year, {2026, 12, 1}, 60),
+              (std::set<Ymd>{{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}, {2027, 1, 2}}));
 }
 
 TEST(Recurrence, NothingBeforeTheStart) {
@@ -85,6 +97,23 @@
     const Event daily = rule(2026, 1, 1, "DAILY", 1, "", 0, "20260115");
     EXPECT_TRUE(occurs_on(daily, 2026, 1, 15));
     EXPECT_FALSE(occurs_on(daily, 2026, 1, 16));
+    // The weekly and monthly rules end on an occurrence, which still counts.
+    const Event weekly = rule(2026, 1, 1, "WEEKLY", 1, "", 0, "20260115");
+    EXPECT_EQ(occurrences(weekly, {2026, 1, 1}, 60),
+              (std::set<Ymd>{{2026, 1, 1}, {2026, 1, 8}, {2026, 1, 15}}));
+    const Event monthly = rule(2026, 1, 15, "MONTHLY", 1, "", 0, "20260315");
+    EXPECT_EQ(occurrences(monthly, {2026, 1, 1}, 150),
+              (std::set<Ymd>{{2026, 1, 15}, {2026, 2, 15}, {2026, 3, 15}}));
+    // The yearly rule ends one day before its third occurrence.
+    const Event yearly = rule(2026, 1, 15, "YEARLY", 1, "", 0, "20280114");
+    EXPECT_EQ(occurrences(yearly, {2026, 1, 1}, 366 * 4), (std::set<Ymd>{{2026, 1, 15}, {2027, 1, 15}}));
+    // An until before the start leaves nothing, and one on the start day leaves that day alone.
+    for (const char* freq : {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"}) {
+        const Event before = rule(2026, 1, 10, freq, 1, "", 0, "20260109");
+        EXPECT_TRUE(occurrences(before, {2026, 1, 1}, 400).empty()) << freq;
+        const Event same_day = rule(2026, 1, 10, freq, 1, "", 0, "20260110");
+        EXPECT_EQ(occurrences(same_day, {2026, 1, 1}, 400), (std::set<Ymd>{{2026, 1, 10}})) << freq;
+    }
     // A seven-digit until is ignored, so the rule stays unbounded and still occurs in 2030.
     const Event seven = rule(2026, 1, 1, "DAILY", 1, "", 0, "2026011");
     EXPECT_TRUE(occurs_on(seven, 2030, 1, 1));
@@ -101,6 +130,25 @@
     // Interval 3 gives 1 and 4 January, and count 2 stops the rule there.
     const Event ev = rule(2026, 1, 1, "DAILY", 3, "", 2);
     EXPECT_EQ(occurrences(ev, {2026, 1, 1}, 60), (std::set<Ymd>{{2026, 1, 1}, {2026, 1, 4}}));
+    // With both a count and an until, the earlier limit ends the rule.
+    const Event until_first = rule(2026, 1, 1, "DAILY", 3, "", 2, "20260103");
+    EXPECT_EQ(occurrences(until_first, {2026, 1, 1}, 60), (std::set<Ymd>{{2026, 1, 1}}));
+    const Event count_first = rule(2026, 1, 1, "DAILY", 3, "", 2, "20260131");
+    EXPECT_EQ(occurrences(count_first, {2026, 1, 1}, 60), (std::set<Ymd>{{2026, 1, 1}, {2026, 1, 4}}));
+}
+
+TEST(Recurrence, SmallestCounts) {
+    for (const char* freq : {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"}) {
+        // A count of 1 leaves the start day alone.
+        const Event single = rule(2026, 1, 1, freq, 1, "", 1);
+        EXPECT_EQ(occurrences(single, {2026, 1, 1}, 400), (std::set<Ymd>{{2026, 1, 1}})) << freq;
+        // A count of 0 or below sets no limit. 1 January 2032 is a Thursday like the start, so
+        // the weekly rule occurs on it too.
+        for (int count : {0, -1}) {
+            const Event unlimited = rule(2026, 1, 1, freq, 1, "", count);
+            EXPECT_TRUE(occurs_on(unlimited, 2032, 1, 1)) << freq << " " << count;
+        }
+    }
 }
 
 TEST(Recurrence, WeeklyCountedFromMondayWeeks) {
@@ -139,6 +187,8 @@
     const std::pair<const char*, int> cases[] = {
         {"SU", 0}, {"mo", 1}, {" Tu ", 2}, {"WE", 3}, {"1TH", 4}, {"-1FR", 5}, {"+2sa", 6},
         {"M", -1}, {"", -1},  {"XX", -1},  {"MON", -1}, {"  ", -1},
+        // Ordinals of two digits, then prefixes without a name and another three-letter name.
+        {"12WE", 3}, {"-53su", 0}, {"-", -1}, {"1", -1}, {"+1", -1}, {"FRI", -1},
     };
     for (const auto& [token, code] : cases) EXPECT_EQ(weekday_code(token), code) << token;
 }
@@ -155,6 +205,16 @@
     const Event every_other = rule(2026, 6, 15, "MONTHLY", 2, "", 3);
     EXPECT_EQ(occurrences(every_other, {2026, 6, 1}, 400),
               (std::set<Ymd>{{2026, 6, 15}, {2026, 8, 15}, {2026, 10, 15}}));
+    // The five periods run from November into March of the next year, and February has no 30th.
+    const Event thirtieth = rule(2026, 11, 30, "MONTHLY", 1, "", 5);
+    EXPECT_EQ(occurrences(thirtieth, {2026, 11, 1}, 400),
+              (std::set<Ymd>{{2026, 11, 30}, {2026, 12, 30}, {2027, 1, 30}, {2027, 3, 30}}));
+    // Years without a 29 February use up the count as well: the five periods are 2024 to 2028.
+    const Event counted_leap = rule(2024, 2, 29, "YEARLY", 1, "", 5);
+    EXPECT_EQ(occurrences(counted_leap, {2024, 1, 1}, 366 * 9), (std::set<Ymd>{{2024, 2, 29}, {2028, 2, 29}}));
+    // Every third year from 2024 meets the next leap year in 2036.
+    const Event third_year = rule(2024, 2, 29, "YEARLY", 3);
+    EXPECT_EQ(occurrences(third_year, {2024, 1, 1}, 366 * 13), (std::set<Ymd>{{2024, 2, 29}, {2036, 2, 29}}));
 }
 
 TEST(Recurrence, FrequencyCaseAndUnknownFrequencies) {
@@ -168,10 +228,23 @@
 }
 
 TEST(Recurrence, IntervalBelowOneActsAsOne) {
-    // An interval of 0 or -5 behaves as 1: three consecutive days.
+    // An interval of 0 or -5 behaves as 1: three consecutive days, weeks, months or years.
     for (int interval : {0, -5}) {
         const Event ev = rule(2026, 1, 1, "DAILY", interval);
         EXPECT_EQ(occurrences(ev, {2026, 1, 1}, 3).size(), 3u) << interval;
+        // The windows reach past the third occurrence, so the count of 3 has to hold as well.
+        const Event weekly = rule(2026, 1, 1, "WEEKLY", interval, "", 3);
+        EXPECT_EQ(occurrences(weekly, {2026, 1, 1}, 60),
+                  (std::set<Ymd>{{2026, 1, 1}, {2026, 1, 8}, {2026, 1, 15}}))
+            << interval;
+        const Event monthly = rule(2026, 1, 1, "MONTHLY", interval, "", 3);
+        EXPECT_EQ(occurrences(monthly, {2026, 1, 1}, 400),
+                  (std::set<Ymd>{{2026, 1, 1}, {2026, 2, 1}, {2026, 3, 1}}))
+            << interval;
+        const Event yearly = rule(2026, 1, 1, "YEARLY", interval, "", 3);
+        EXPECT_EQ(occurrences(yearly, {2026, 1, 1}, 366 * 5),
+                  (std::set<Ymd>{{2026, 1, 1}, {2027, 1, 1}, {2028, 1, 1}}))
+            << interval;
     }
 }
 
